When a required key of a model card is misspelled, as in `widht` for `width` or `modelId` for `model_id`, the refusal says only that the field is missing and gives the position of the mapping. The author sees the value in the card and has to find the slip alone. When the same mapping holds a key that closely resembles the missing one, the refusal should also name that key and its position, after the present text. Without such a key the message should stay as it is. Which cards are accepted must not change.

The weak spot is `required` in `Mapping`. It walks `entries_`, returns the value on an exact match, and otherwise throws a `CardError` with "missing field" and the name. The only position it can give is that of `node_`, the mapping itself, because an absent key has no position of its own. That is right for a key that was left out, but it is little help for a key that is there under a slightly wrong name.

The information needed for a better answer is already collected. The constructor pushes every scalar key into `entries_`, including those no reader asks for, and its comment says that an unknown field does not make a card invalid. So when `width` is missing because the author typed `widht`, the object that refuses the card holds `widht` and simply does not mention it.

Take a card whose `input` section starts with `widht: 640` on line 6, indented by two spaces, followed by a correct height and channel count. Today the reason reads "input: missing field `width`" with the position of the mapping, which is probably line 6 column 3 as well, since a block mapping usually starts at its first key. With the new lines, the same text is followed by "; the key `widht` at line 6 column 3 looks like a misspelling of it".

The second common slip is one of convention rather than typing. A card that opens with `modelId: yolox_s` gets "missing field `model_id`" today. `folded` lowers ASCII letters and drops underscores, hyphens and spaces, so both names become `modelid` and their distance is 0. The reason then also names `modelId` at line 1 column 1. `Model-ID` folds to the same text and gets the same treatment.

For real typing errors I need a distance, and plain Levenshtein is a poor fit because it counts two swapped neighbours as two changes. `widht` would then be 2 away from `width`, while a five-letter name should tolerate only one change. `edit_distance` therefore counts a swap of neighbours as a single change, using a third row of the table for it. That puts `widht` at distance 1, which is within the limit.

The limit is a third of the folded length of the wanted name, rounded down. That gives 1 for `file`, `type` and `width`, 2 for `model_id` and `channels`, and 3 for `postprocess`. A fixed limit of 2 would be too loose for four-letter names, where half of the letters could differ, so scaling with the length seems the better rule. In `near_miss` this appears as a starting `best` one above the limit, with a strict comparison against it.

A hint must not point at another legitimate field. `ModelMetadata` and its specs declare names that lie further apart than the limit allows: `input` and `output` are the closest pair among the required root names at distance 3, while their limits are 1 and 2. `det_file` is also 3 away from `file`, whose limit is 1. For that reason I do not keep a separate list of known names in `Mapping`, which would have to follow the structs. A future field with a name very close to a required one would call for another look at this.

I considered matching the near key silently and reading its value, but that would turn refused cards into accepted ones and leave the spelling of card files undefined. Refusing unknown keys outright is the opposite extreme: it would catch more slips, but it would break the stated rule that an unknown field does not make a card invalid. Extending the text of a refusal that happens anyway changes neither set of cards.

The hint goes after the existing sentence, not in place of it. The field path, the "missing field" wording and the mapping's position come out of `located` exactly as before, and `required` appends to that string. Code or tests that look at the beginning of the reason keep working, and a reason without a near key is identical to today's. `read_model_card` puts its own prefix in front of the reason, so the hint reaches users of files too, while the scan in user_model.cpp that keeps only the cards that load is unaffected.

To give the position of the near key, the entries have to remember it. A pair of key and value has no room for that, so I replace it with a small `Entry` struct holding the key, its `YAML::Mark` and the value. Storing the mark is enough, since the key's text is already kept. The loops in `optional` and `required` switch from structured bindings to the member names, with the same comparisons and the same results, including nullopt for a null value in `optional`.

The position text is needed twice now, so I take it out of `located` into `position`. It keeps the adjustment from zero-based to one-based numbers and the rule that a null mark yields no text. `located` then appends whatever `position` returns, so its output is the same for every node. Without this split, the format string would have to be repeated in `required`.

Cost is hardly a concern, because the search runs only once a required key is already known to be absent. Still, keys come from files and can be very long, and the table grows with the product of both lengths. The distance can never be smaller than the difference in length, so `near_miss` skips any key whose folded length differs by `best` or more before it computes anything. A key that folds to nothing is skipped by the same test.

If several keys are close, the nearest one wins, and among equals the first in the card, because only a strictly smaller distance replaces `best`. After an exact folded match `best` is 0 and the length test passes over all the rest. An exact key never reaches this code, as `required` has already returned its value, even a null one. Non-ASCII letters are compared byte by byte, so a slip in such a letter may count as more than one change, which only makes the hint rarer.

Tests should pin the full reason for `widht` in the `input` section and for `modelId` at the root, including the key's line and column. A third case should drop `width` altogether and check that the reason ends with the mapping's position as it does now. It is also worth removing `output` from a card that still has `input` and checking that no hint appears, because that is the nearest pair of required root names. Finally, a valid card with an extra key such as `widht` beside a correct `width` should still be accepted.

@@ -9,6 +9,7 @@
  */
 #include "engine/model_card.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -37,12 +38,17 @@
   std::string reason;
 };
 
+// The end of a message that says where something stands, counted from 1; empty for a null mark.
+std::string position(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
+}
+
 std::string located(const YAML::Node& node, std::string_view where, std::string_view reason) {
   std::string out;
   if (!where.empty()) out = fmt::format("{}: ", where);
   out += reason;
-  const YAML::Mark mark = node.Mark();
-  if (!mark.is_null()) out += fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
+  out += position(node.Mark());
   return out;
 }
 
@@ -92,12 +98,44 @@
   return fmt::format("string \"{}\"", s);
 }
 
+// A key without what spelling conventions differ in: "modelId", "Model-ID" and "model_id" all give
+// "modelid".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`. Two neighbours in
+// the wrong order count once, so "widht" is 1 away from "width".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: for the first i - 2, i - 1 and i bytes of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The keys of one mapping, refusing a key given twice.
 class Mapping {
  public:
   // Collects the entries once, up front, so a duplicate key is refused even when nothing would ask
   // for it. Keys that no reader asks for are kept without complaint, so an unknown field does not
-  // make a card invalid.
+  // make a card invalid; near_miss looks among them when a required key is absent.
   Mapping(const YAML::Node& node, std::string where, std::string_view struct_name)
       : node_(node), where_(std::move(where)) {
     if (!node.IsMap()) {
@@ -113,16 +151,16 @@
       if (!seen.insert(key).second) {
         throw CardError{located(entry.first, where_, fmt::format("duplicate field `{}`", key))};
       }
-      entries_.push_back({key, entry.second});
+      entries_.push_back({key, entry.first.Mark(), entry.second});
     }
   }
 
   // The value of `key`; nullopt when the key is absent or holds null.
   std::optional<YAML::Node> optional(std::string_view key) const {
-    for (const auto& [k, v] : entries_) {
-      if (k == key) {
-        if (v.IsNull()) return std::nullopt;
-        return v;
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) {
+        if (entry.value.IsNull()) return std::nullopt;
+        return entry.value;
       }
     }
     return std::nullopt;
@@ -130,12 +168,17 @@
 
   // Unlike optional, this hands back a null value as it is; the reader that gets it then refuses
   // it as "unit value". An absent key has no position of its own, so the message points at the
-  // mapping.
+  // mapping, and then at the key that was probably meant to be this one, if there is any.
   YAML::Node required(std::string_view key) const {
-    for (const auto& [k, v] : entries_) {
-      if (k == key) return v;
-    }
-    throw CardError{located(node_, where_, fmt::format("missing field `{}`", key))};
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.value;
+    }
+    std::string reason = located(node_, where_, fmt::format("missing field `{}`", key));
+    if (const Entry* similar = near_miss(key)) {
+      reason += fmt::format("; the key `{}`{} looks like a misspelling of it", similar->key,
+                            position(similar->mark));
+    }
+    throw CardError{reason};
   }
 
   // The dotted path used in messages: "width" inside "input" gives "input.width", while a key of
@@ -145,9 +188,36 @@
   }
 
  private:
+  struct Entry {
+    std::string key;
+    YAML::Mark mark;  // where the key stands
+    YAML::Node value;
+  };
+
+  // The entry whose key is most like the absent `key`, the first of equals; null when none is
+  // close. Up to a third of the letters may be wrong: one in "width", two in "model_id".
+  const Entry* near_miss(std::string_view key) const {
+    const std::string wanted = folded(key);
+    const Entry* found = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;  // only a smaller distance counts
+    for (const Entry& entry : entries_) {
+      const std::string given = folded(entry.key);
+      // The distance is never less than the difference in length, so a very long key is passed
+      // over without computing it.
+      const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+      if (longer - shorter >= best) continue;
+      const std::size_t distance = edit_distance(given, wanted);
+      if (distance < best) {
+        best = distance;
+        found = &entry;
+      }
+    }
+    return found;
+  }
+
   YAML::Node node_;
   std::string where_;
-  std::vector<std::pair<std::string, YAML::Node>> entries_;
+  std::vector<Entry> entries_;
 };
 
 // Takes the text of any scalar, quoted or not, so an unquoted 123 is accepted as "123". Null,
